Questions such as "What's he been doing?" or "What's she want?" are misread. The reading of "'s" looks at the word right after the contraction, which here is the subject, so the default "is" wins and the split produces "What is he been doing" or "What is she want".

When a question word with "'s" is followed by he, she, it, or a pronoun like everyone or somebody, the verb after the subject should decide between "has" and "is". Where the "'s" means "does", or the verb leaves the reading open, the contraction should stay as the writer wrote it.

The fault is in how read_s picks the word it judges by. It takes next as past_adverbs(w), the first word after the contraction past a few adverbs, and tests that word against "been|got|gotten|had", against the ending "ing" and against participle. That works for "He's been away", because the verb follows the pronoun. In a question with an inverted subject, the word in that place is the subject.

Take "What's he been doing?". In the present lines next is "he". It is a word, it is not one of the four "has" words, it does not end in "ing", and it is no participle, so read_s returns R::kDefault. The header documents kDefault as leaving the table's default row in force, as in "It's hard", which is "is". The result is "What is he been doing", which is no English and gives the later passes a wrong auxiliary.

"What's she want?" goes the same way and also ends at R::kDefault. Here the right word is "does", and ContractionReading has no value for that: its values are kDefault, kHas, kIs, kHad, kModal and kAsWritten. Adding one would mean changing the header and the split as well. kAsWritten already makes settle_reading refuse the write-out, so leaving the contraction alone is an honest result and the smallest one.

I could make past_adverbs step over pronouns, but read_d uses that function too, and "'d" before a subject would then change its reading unasked. I could also pass the later verb to read_participle, but its rules assume statement order. In "What's he written?" the object is the question word at the front, so nothing after the participle reveals it. A separate read_question, entered from read_s, keeps the two word orders apart.

The entry test has to be narrow. question_s accepts "what's", "who's", "where's", "when's", "why's" and "how's", and question_subject accepts "it" and the personal pronouns in person_subject. I leave out "this" and "that", because a noun may follow them: "What's this name?" would look like a subject with a verb. Noun phrases are left out for the same reason, since many English nouns are verbs too, and a wrong guess there would damage sentences that read correctly today.

The test stands after the check on before, so a contraction that follows an article or a possessive is still treated as a noun and returns kAsWritten. It stands ahead of everything else in read_s, so "who's" with a subject pronoun goes straight to the new reading. Any other word after the contraction takes the path it takes now.

Inside read_question, the verb is past_adverbs(subject), so "What's he really want?" should reach "want", provided "really" has an adverb class. With no word there, as in "Who's he?", the result stays kDefault. For "What's he been doing?" the verb is "been", has_only matches and the function returns kHas. For "What's she want?" the verb is probably recognised by base_form, and the function returns kAsWritten.

Two kinds of word need care before the base form is tested. "What's it like?" is a very common question in which "like" is a preposition, so it keeps kDefault. And the "ing" ending alone would read "What's he bring?" as "is", so "bring", "sing" and a few others are exempted and go on to the base-form test. A word classed as an adjective keeps kDefault too, which should keep "Why's it open?" at "is" when the dictionary row reads "open" that way.

Participles are the hard part. The words in base_participle, such as "put", "come" and "read", could follow "does" or "has" alike: "Where's he put it?" allows both. They return kAsWritten. This does mean that a question like "How's it cut?" is no longer written out, which I accept, because the verb alone does not settle it. "by" after the participle and the verbs of feeling give kIs, and an infinitive after it is judged as it is in read_participle.

Verbs of naming are mostly passive in questions: "What's it called?" and "What's he called?" must stay "is". For a person, the other verbs of that group, or any of them with an object after it, can equally be a perfect, so those stay as written. "said" is taken out of the group, because "What's he said?" is plainly "has". "done" gives kHas after a person or after "what's", while "How's it done?" remains "is".

For the remaining participles I use the missing object. After "what's" or "who's", with nothing following the verb, the question word is the object, so the verb is active and the reading is kHas. Verbs of two objects are the exception, because "What's he given?" can be a passive, and they stay as written. An object after the verb shows a perfect for a person, but with "it" I prefer kAsWritten, because a phrase of time such as "these days" may look like an object. Without either sign, "it" reads "is" except with "gone", and a person reads "is" only when the participle is an adjective that is not one of motion.

Two small pieces are worth sharing rather than copying once more. The words "been", "got", "gotten" and "had" are tested in both read_participle and read_s, so they move into has_only. The choice between own_infinitive and either_infinitive moves into read_infinitive. Both keep the present results: the split test in read_participle, is(verb, "been") plus the list of three, accepts the same four words as has_only.

The coded actions need no new logic. table_a_12 already flags the pair when the reading is kHas, and for "'s" it sets the "is" flag only where the word it takes as the verb ends in "ing", so a subject pronoun in that place gets no such flag. Its comment does say that the word the contraction joins is the one right after it, which is not the whole story for "Who's he been seeing?", so I complete it.

Tests should pin down one sentence per outcome: "What's he been doing?" and "Where's it gone?" as "has", "What's she doing?" and "What's it called?" as "is", and "What's he want?" and "Where's he put it?" unchanged. "What's it like?" and "Who's he?" guard against overreach. Statements such as "He's been away" and "She's learned to say no" should confirm that the shared helpers leave the old path as it is. The results that rest on dictionary classes, such as whether "want" counts as a base form, still have to be checked against the real dictionary.

@@ -47,6 +47,19 @@
         x = succ(x);
     return x;
 }
+
+// A question word with "'s", which its subject may follow ("What's he want?").
+bool question_s(const in_word* w) {
+    return is_one_of(w, "what's|who's|where's|when's|why's|how's");
+}
+
+// The pronouns taken as the subject of a question right after its "'s": those
+// that stand for a person, and "it".  "This" and "that" are left out, since a
+// noun may follow them ("What's this name?").
+bool person_subject(const in_word* w) {
+    return is_one_of(w, "he|she|everyone|everybody|someone|somebody|anyone|anybody|nobody");
+}
+bool question_subject(const in_word* w) { return person_subject(w) || is(w, "it"); }
 
 // A form that serves as base form and participle alike ("He's come home").
 bool base_participle(const in_word* w) {
@@ -126,6 +139,16 @@
     return is_one_of(w, "needed|planned|helped|wanted|chosen|intended");
 }
 
+// "'s" with a participle before "to" and a verb: the two lists above tell
+// the reading, and a participle in neither is a passive.
+R read_infinitive(const in_word* verb) {
+    if (own_infinitive(verb)) return R::kHas;
+    return either_infinitive(verb) ? R::kAsWritten : R::kIs;
+}
+
+// Words before which "'s" is "has", whatever follows them.
+bool has_only(const in_word* w) { return is_one_of(w, "been|got|gotten|had"); }
+
 // Verbs whose passive takes a name or a noun that says what the subject is
 // ("It's called a war", "It's considered a classic").
 bool of_naming(const in_word* w) {
@@ -173,12 +196,9 @@
 // ("has") from a passive or an adjective ("is").
 R read_participle(const in_word* verb, bool person) {
     const in_word* after = last_part(succ(verb));
-    if (is(verb, "been") || is_one_of(verb, "got|gotten|had")) return R::kHas;
+    if (has_only(verb)) return R::kHas;
     if (is(after, "by")) return R::kIs;
-    if (is(after, "to") && base_verb(succ(after))) {
-        if (own_infinitive(verb)) return R::kHas;
-        return either_infinitive(verb) ? R::kAsWritten : R::kIs;
-    }
+    if (is(after, "to") && base_verb(succ(after))) return read_infinitive(verb);
     // A clause after it: after a person a perfect ("She's decided that we
     // stay"), but an adjective of feeling ("He's convinced that he's
     // right"), and a verb of two objects reads either way ("He's told that
@@ -203,8 +223,51 @@
     return person ? R::kHas : R::kAsWritten;
 }
 
+// "'s" of a question word before its subject: the verb past the subject tells
+// "has" ("What's he been doing?", "Where's it gone?") from "is" ("What's she
+// doing?", "What's it called?").  Before a base form it stands for "does"
+// ("What's he want?"), which no reading names: it stays as written.
+R read_question(const in_word* w) {
+    const in_word* subject = succ(w);
+    const in_word* verb = past_adverbs(subject);
+    if (!is_word(verb)) return R::kDefault;
+    if (has_only(verb)) return R::kHas;
+    if (is(verb, "like")) return R::kDefault;  // "What's it like?": the preposition
+    // Some base forms end in "ing" themselves ("What's he bring?").
+    if (ends_with(verb, "ing") && !is_one_of(verb, "bring|sing|ring|cling|swing|spring"))
+        return R::kIs;
+    if (!participle(verb))
+        return base_form(verb) && !cat_in(verb, "A") ? R::kAsWritten : R::kDefault;
+    // "Where's he put it?": "does" and "has" alike.
+    if (base_participle(verb)) return R::kAsWritten;
+
+    const in_word* after = last_part(succ(verb));
+    if (is(after, "by") || of_feeling(verb)) return R::kIs;
+    if (is(after, "to") && base_verb(succ(after))) return read_infinitive(verb);
+    const bool person = person_subject(subject);
+    const bool object = object_start(after);
+    // "What's he called?", but "What's he considered?" reads either way, and
+    // "What's he said?" is a perfect.
+    if (of_naming(verb) && !is(verb, "said")) {
+        const bool passive = !object && is_one_of(verb, "called|named|known");
+        return person && !passive ? R::kAsWritten : R::kIs;
+    }
+    // "What's it done to you?", but "How's it done?".
+    if (is(verb, "done") && (person || is(w, "what's"))) return R::kHas;
+    if (object) return person && !of_giving(verb) ? R::kHas : R::kAsWritten;
+    // Nothing after the verb: the question word is its object ("What's he
+    // written?"), but a verb of two objects may be a passive ("What's he
+    // given?").
+    if (is_one_of(w, "what's|who's") && clause_ends(after))
+        return of_giving(verb) ? R::kAsWritten : R::kHas;
+    if (!person) return is(verb, "gone") ? R::kHas : R::kIs;
+    if (of_giving(verb)) return R::kAsWritten;
+    return adjectival(verb) && !of_motion(verb) ? R::kIs : R::kHas;
+}
+
 R read_s(const in_word* w, const in_word* before) {
     if (cat_in(before, "TO")) return R::kAsWritten;  // "the how's of it": a noun
+    if (question_s(w) && question_subject(succ(w))) return read_question(w);
     const bool person = is_one_of(w, "he's|she's|who's");
     // "reread it's configuration": "its" written with an apostrophe.  A noun
     // that says what "it" is takes an infinitive or a clause after it ("It's
@@ -221,7 +284,7 @@
     }
     const in_word* next = past_adverbs(w);
     if (!is_word(next)) return R::kDefault;
-    if (is_one_of(next, "been|got|gotten|had")) return R::kHas;
+    if (has_only(next)) return R::kHas;
     if (ends_with(next, "ing")) return R::kIs;
     if (participle(next)) return read_participle(next, person);
     return R::kDefault;
@@ -312,7 +375,8 @@
 }
 
 // The word that a contracted pronoun's "'s" or "'d" joins is the one right
-// after it: in "It's been raining" that is "been", not "raining".  The
+// after it: in "It's been raining" that is "been", not "raining".  In a
+// question the subject may stand between them ("Who's he been seeing?").  The
 // reading of read_contraction decides; the ending test counts case, as the
 // row's own.
 WalkStep table_a_12(CParser& p, const RuleMatch& m) {
